When an input of a batch has to wait for an earlier one, the worker thread that took it sits idle, even if later inputs could start at once. Let idle threads convert those later inputs meanwhile, possibly ahead of the waiting one, so that batches finish sooner.

In `work`, a thread claims an index with `batch.next.fetch_add(1)` and only then waits until `maystart` is true for it. The claim commits the thread to that input, so it can do nothing else until the earlier inputs have ended. Take two threads and three inputs, where input 1 waits for input 0 and input 2 waits for nothing. One thread runs 0 and the other claims 1 and blocks. Input 2 stays unclaimed until 0 ends, although it could run the whole time.

The cure is to choose and claim in one step under `mutex`: a thread takes the lowest unclaimed input for which `maystart` holds, and waits only when there is none. In the example the second thread passes over 1 and takes 2, while `next` stays at 1. Once 0 has ended, a free thread takes 1, and `next` moves to 3, which equals `count`. Extra threads would also hide the idle time, but they would exceed the number of workers the caller asked for. Since inputs can now be claimed out of order, a single counter is not enough. I keep a `taken` mark per input and let `next` mean the lowest unclaimed one, so that scans skip the finished front of the batch. Both are only touched under the mutex, so the atomic and its include can go.

The wait must always end. Everything below `next` is claimed, and an input is now claimed only when it may start, so those inputs are running or have ended, and `next` itself becomes startable in time. A thread that finds `next` equal to `count` leaves the loop. A thread already waiting at that moment is woken by the next input that ends. The dependency rules do not change, because `maystart` still decides. With a single worker thread the order stays ascending, since every earlier input has ended when it chooses again. Messages should still come out in input order, as `RunBatch` promises to replay a block only after every earlier input has ended. One visible difference is that, after a signal, a later input may have completed while an earlier waiting one never started. The description of `RunBatch` in its header says that each thread takes the next input not yet taken, and that wording deserves a separate touch-up.

A test can use the same three inputs with two workers and let the conversion of input 0 block until input 2 has run. Under the present lines this never finishes, so the test needs a time limit; with the new selection it completes. It should also check that input 1 starts only after 0 has ended, and that the messages arrive in the order 0, 1, 2. A second case with `afterall` set for input 1 should behave the same way.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -47,6 +46,7 @@
       : count(inputs),
         order(inputorder),
         convert(converter),
+        taken(inputs, 0),
         ended(inputs, 0),
         ends(inputs),
         blocks(inputs) {}
@@ -54,8 +54,10 @@
   const size_t count;
   const BatchOrder& order;
   const BatchInput& convert;
-  // The next input no thread has taken.
-  std::atomic<size_t> next{0};
+  // The inputs threads have taken, and the first one none has; both under
+  // `mutex`.
+  std::vector<char> taken;
+  size_t next = 0;
   // Writes a byte for each input that ends; the calling thread waits on it.
   int wake = -1;
 
@@ -130,12 +132,19 @@
 void work(Batch& batch) {
   const CrashStack crashstack;
   for (;;) {
-    const size_t index = batch.next.fetch_add(1);
-    if (index >= batch.count) break;
+    size_t index = 0;
     {
-      // What it waits for was taken before it, so is running or has ended.
+      // The first input not taken that may start. What `next` waits for was
+      // taken before it, so is running or has ended: the wait ends.
       std::unique_lock<std::mutex> lock(batch.mutex);
-      batch.changed.wait(lock, [&] { return maystart(batch, index); });
+      batch.changed.wait(lock, [&] {
+        index = batch.next;
+        while (index < batch.count && (batch.taken[index] != 0 || !maystart(batch, index))) ++index;
+        return index < batch.count || batch.next == batch.count;
+      });
+      if (index == batch.count) break;
+      batch.taken[index] = 1;
+      while (batch.next < batch.count && batch.taken[batch.next] != 0) ++batch.next;
     }
     endinput(batch, index, runinput(batch, index));
   }
